The tests for configuration keys check a refused value in two ways. The table of bad values expects code 2 and a non-empty reason on one line, while the check on an already started instrument never looks at whether the reason is one line. When a bad value's reason does span lines, the failure says only "one line", without the key or value. Both refusals should meet the same expectation, every failed refusal check should name its key and value, and the repeated code for fetching the reason should go. Accepted and unknown keys must still be checked as today.

The configure helper in this test returns the code from sim_configure and hands the reason back through an optional std::string pointer. A test that wants the reason therefore declares an empty string, passes its address inside EXPECT_EQ, and then reads the string in the checks or messages that follow. Three tests do this, and the unknown-key test relies on the nullptr default instead. The pointer also costs the helper a branch that exists only to serve its two kinds of caller.

The larger problem is that the meaning of a refusal is written out twice, and the two versions differ. The loop over bad values expects code 2, a non-empty reason and no line feed in it. NothingChangesOnceStarted expects code 2 and a non-empty reason, but does not look for a line feed. The interface comment on sim_configure promises a one-line reason whenever it returns 2, with no exception for a started instrument, so the second test checks less than the promise.

The failure messages are uneven as well. In the loop, the first two checks print the key and the value, but the line-feed check prints only "one line". The table holds many rows with the key "fault", and a reader of that failure is shown neither the row nor the text of the reason. In the started case, the check for a non-empty reason prints neither key nor value.

I make configure return a std::pair of the code and the reason. That is the shape try_start already has for sim_start, and this code base already unpacks such pairs with structured bindings, so the two helpers become alike. On top of it I add expect_refused, which calls configure once and makes all three checks. Keeping the pointer and only adding the missing line-feed check would be smaller, but the two versions could then drift apart again. Folding accepted and unknown keys into one helper with an expected code would go too far, because those cases make no demand on the reason.

Take the row with key "fault" and value "corrupt-download -3", and suppose sim_configure returned 2 with the reason "bad count\nsee manual". Under the present lines the first two checks pass and the third fails with the message "one line". Under the new lines the same check fails, and its message reads "fault = corrupt-download -3: one line". Now suppose a started instrument gave that reason for "mode" and "0". The present test accepts it, since the code is 2 and the string is not empty. The new test rejects it and prints "mode = 0: one line".

Some details have to survive. The err buffer still starts as an empty string, so a call that writes no reason still yields an empty one, and the non-empty check keeps its meaning. The pair copies the buffer into a std::string before the function returns, so nothing points at the local array afterwards. The accepted-value loop still prints the reason when a good value is refused, which is the most useful text in that failure. The unknown-key loop needs only the code, so it takes the first member of the pair and still makes no claim about the reason.

One cost is that a failure inside expect_refused is reported at the helper's line rather than at the line of the test that called it. GoogleTest still names the running test, and the message carries the key and the value, so the case can be found without a trace. I use EXPECT checks rather than ASSERT ones, as the present code does, so one bad row does not stop the rows after it, and a single refusal can show more than one fault.

No new test case is needed, because the existing calls exercise both helpers. What should be pinned down is the stricter started case: code 2, a reason that is not empty, and no line feed in it, with the mode still 1 afterwards. The added check should hold with the program as it stands, since it follows from the documented contract of sim_configure. The second sim_start in that test keeps its own buffer and its check on the code, because the interface promises a reason there but does not say that it is one line.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// err starts empty, so reason stays empty unless sim_configure writes one. The tests rely on 0 for
-// a key taken, 1 for a key it does not know and 2 for a value refused.
-int configure(sim_instrument* in, const char* key, const char* value, std::string* reason = nullptr) {
+// sim_configure's result and its reason, as try_start gives those of sim_start. err starts empty,
+// so the reason stays empty unless sim_configure writes one. The tests rely on 0 for a key taken,
+// 1 for a key it does not know and 2 for a value refused.
+std::pair<int, std::string> configure(sim_instrument* in, const char* key, const char* value) {
   char err[256] = "";
   int rc = sim_configure(in, key, value, err, sizeof err);
-  if (reason)
-    *reason = err;
-  return rc;
+  return {rc, err};
+}
+
+// A refusal must give code 2 and a reason on a single line.
+void expect_refused(sim_instrument* in, const char* key, const char* value) {
+  const std::string line = std::string(key) + " = " + value;
+  auto [rc, reason] = configure(in, key, value);
+  EXPECT_EQ(rc, 2) << line;
+  EXPECT_FALSE(reason.empty()) << line;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << line << ": one line";
 }
 
 TEST(Config, BadValuesAreRefusedWithAReason) {
@@ -60,14 +68,10 @@
       {"fault", "corrupt-download -3"},
       {"fault", "corrupt-download 1 2"},
   };
-  // Each row gets its own instrument, and a refusal must give code 2 and a reason on a single
-  // line.
+  // Each row gets its own instrument.
   for (const auto& r : rows) {
     sim_ptr in(sim_create());
-    std::string reason;
-    EXPECT_EQ(configure(in.get(), r.key, r.value, &reason), 2) << r.key << " = " << r.value;
-    EXPECT_FALSE(reason.empty()) << r.key << " = " << r.value;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
+    expect_refused(in.get(), r.key, r.value);
   }
 }
 
@@ -94,8 +98,8 @@
   };
   for (const auto& r : rows) {
     sim_ptr in(sim_create());
-    std::string reason;
-    EXPECT_EQ(configure(in.get(), r[0], r[1], &reason), 0) << r[0] << " = " << r[1] << ": " << reason;
+    auto [rc, reason] = configure(in.get(), r[0], r[1]);
+    EXPECT_EQ(rc, 0) << r[0] << " = " << r[1] << ": " << reason;
   }
 }
 
@@ -104,16 +108,14 @@
 TEST(Config, UnknownKeysAreLeftToTheCaller) {
   sim_ptr in(sim_create());
   for (const char* key : {"resource", "trace", "Mode", "timeout_scale", ""})
-    EXPECT_EQ(configure(in.get(), key, "1"), 1) << key;
+    EXPECT_EQ(configure(in.get(), key, "1").first, 1) << key;
 }
 
 // Once started, configure returns 2 and leaves the mode as it was, and a second sim_start also
 // returns 2.
 TEST(Config, NothingChangesOnceStarted) {
   auto in = start({{"mode", "1"}});
-  std::string reason;
-  EXPECT_EQ(configure(in.get(), "mode", "0", &reason), 2);
-  EXPECT_FALSE(reason.empty());
+  expect_refused(in.get(), "mode", "0");
   EXPECT_EQ(sim_mode(in.get()), 1);
   char err[64];
   EXPECT_EQ(sim_start(in.get(), err, sizeof err), 2);
